The built-in bot steers its paddle to the wrong place in two situations. When a ball comes down at a shallow angle and will bounce off the side walls many times, the bot aims far outside the field and runs into a wall. When several balls are in play and one has already dropped past the paddle, the bot keeps following that lost ball, and it also holds back its laser. The bot should head for the real crossing point of a shallow ball, and ignore balls it can no longer reach.

The steering in `SeatTriggers` has two steps. It first picks a ball to follow, stored in `chase`, and then works out the column where that ball will cross the paddle line. That column becomes `target[index]`, which the paddle is steered towards. Both steps have a weakness, and in both cases the paddle ends up going to a place where no ball will arrive.

The second step extends the ball's direction in a straight line down to row 17.9 and then reflects the result at columns 0.2 and 12.8 until it lies inside the field. The reflection loop stops after four rounds. Each round takes off one field width of 12.6 columns, so the loop only succeeds while the straight-line column lies between about -50.2 and 63.2. Beyond that range, `x` leaves the loop still outside the field, and the target is computed from it as if it were a valid column.

This does not need an extreme direction. Take a ball at column 6.5, row 2.9, with direction (0.97, 0.24). It has 15 rows to go, so the straight line reaches about column 67.1. The present loop turns that into -41.5, 41.9, -16.3 and 16.7, and then gives up. The target before the aim offset is (16.7 - 6.5) * 2.66666, or about 27.2, although the right wall at 12.8 corresponds to only 16.8. With an exact reflection the column is about 8.9, and the target before the offset is about 6.4.

A flatter ball makes the error larger. With direction (0.8, 0.05) from the same place, the straight line ends at column 246.5 and the loop stops at 196.1. The correct column is 5.9, which is slightly left of the centre, while the present target sends the paddle hard to the right. The error corrects itself only once the ball is low enough for four reflections to suffice, and by then the paddle may have most of the field to cross.

Raising the limit of four would only move the threshold, because the number of reflections grows without bound as `dir[1]` approaches zero. The path repeats after a round trip of two field widths, 25.2 columns, so `std::fmod` can remove all the complete round trips at once. What remains needs at most one reflection. I put this into `FoldAtWalls`, which returns a column already inside the field unchanged, so a ball that touches no wall keeps exactly the column it has today. Balls that the loop handled correctly get the same column up to float rounding.

One extreme case needs care. If `dir[1]` is positive but tiny, the division can overflow to infinity, and `std::fmod` of infinity is NaN. A NaN target would make the later comparisons false and leave the paddle standing. `CrossingColumn` therefore checks the straight-line column with `std::isfinite` and falls back to the ball's own column. That is a sensible place to wait, because such a ball hardly descends and the bot looks again a few frames later.

The first step has a different fault. The loop over `seat.balls` takes the ball with the largest `pos[1]` among those that are not glued and are moving down. It does not ask whether that ball has already passed row 17.9. A ball that has dropped past the paddle is the lowest one by definition, so it wins over every ball that could still be saved, for as long as it stays active. I infer that a lost ball probably remains active for some frames below the line; how long it does is decided by the match code and still has to be checked.

Consider two balls, one at column 3, row 18.5 with direction (0.6, 0.8), and another at column 10, row 15 with direction (0, 1). Today the first one is chosen, `rows` is -0.6, and the crossing column is 2.55, so the bot moves left after a ball that is gone. With the new condition the first ball is not considered. The second one is chosen, its crossing column is 10, and the target before the aim offset is about 9.3, on the other side of the field.

The condition goes into `ComesToPaddle`, which asks that the ball is not glued, has a positive `dir[1]` and is at or above `kPaddleRow`. A ball exactly on the line still counts, so the bot does not abandon it at the moment of contact. I considered choosing the ball with the shortest time to arrival instead of the lowest one. However, the bot is documented as following the lowest ball coming down, and that rule is sound once unreachable balls are left out, so I keep it.

Leaving out lost balls has two further effects, both of which I want. If the only descending ball is already past the line, `chase` is null, so a falling extra can become the target at once. The laser check also reads `chase`: `ball_close` is true when the followed ball is below row 13. Today a lost ball at row 18.5 therefore prevents firing even if the next ball is at row 8. Afterwards the ball at row 8 is the one that counts, and the laser may fire if the other conditions hold. I state this in a comment beside that line, since it is not obvious there.

The values 0.2, 12.8 and 17.9 become the named constants `kLeftWall`, `kRightWall` and `kPaddleRow`. The paddle row is now needed both for choosing the ball and for predicting its path, and the two must agree. Otherwise a ball could be chosen while the number of rows left is negative. The aim offset and the conversion to `target[index]` stay as they are.

A test should call `SeatTriggers` on a frame in which the bot looks at the field, with the paddle in the middle. For the ball with direction (0.8, 0.05), it should expect the key for left rather than right, because both aim offsets put the target left of -0.3. A second test should use the two balls above and expect the key for right. A third could place a lost ball beside one at row 8, with a hard brick above the paddle and enough energy, and expect the fire key.

@@ -14,8 +14,43 @@
 namespace {
 
 constexpr float kWorldToCells = 0.375000924f;
+// The columns at which a ball turns back at the side walls, and the row at
+// which it meets the paddle (in cells, rows counted downwards).
+constexpr float kLeftWall = 0.2f;
+constexpr float kRightWall = 12.8f;
+constexpr float kPaddleRow = 17.9f;
 // Frames between two looks at the field: the bot's reaction delay.
 constexpr u32 kReactionFrames = 4;
+
+// Whether the paddle can still meet the ball: it is coming down and has not
+// passed the paddle line yet.
+bool ComesToPaddle(const Ball& ball) {
+    return !ball.glued && ball.dir[1] > 0.0f && ball.pos[1] <= kPaddleRow;
+}
+
+// The column inside the field that a straight path ending at column `x`
+// leads to when it is reflected at the side walls, however often that is.
+float FoldAtWalls(float x) {
+    if (x >= kLeftWall && x <= kRightWall)
+        return x;
+    // The path repeats after a round trip from wall to wall and back.
+    constexpr float span = kRightWall - kLeftWall;
+    constexpr float round_trip = 2.0f * span;
+    float offset = std::fmod(x - kLeftWall, round_trip);
+    if (offset < 0.0f)
+        offset += round_trip;
+    if (offset > span)
+        offset = round_trip - offset;
+    return kLeftWall + offset;
+}
+
+// The column where a ball that comes to the paddle crosses the paddle line.
+float CrossingColumn(const Ball& ball) {
+    const float rows = kPaddleRow - ball.pos[1];
+    const float x = ball.pos[0] + ball.dir[0] / ball.dir[1] * rows;
+    // A ball flying almost level can overflow the division: wait below it.
+    return FoldAtWalls(std::isfinite(x) ? x : ball.pos[0]);
+}
 
 }  // namespace
 
@@ -24,24 +59,22 @@
         return 0;
     const u32 base = match.NumPlayers() == 2 ? index * 5 : 0;
     u32 keys = 0;
-    // Where the paddle should be.
+    // Where the paddle should be: below the lowest ball it can still meet. A
+    // ball past the paddle line is lost and must not draw it away from others.
     const Ball* chase = nullptr;
     bool glued = false;
     for (const Ball& b : seat.balls) {
         if (!b.active)
             continue;
         glued = glued || b.glued;
-        if (!b.glued && b.dir[1] > 0.0f && (!chase || b.pos[1] > chase->pos[1]))
+        if (ComesToPaddle(b) && (!chase || b.pos[1] > chase->pos[1]))
             chase = &b;
     }
     if (frame % kReactionFrames == 0) {
         if (chase) {
             // Where the ball will cross the paddle line, folded at the walls,
             // and a little off-centre so the ball leaves at an angle.
-            const float rows = 17.9f - chase->pos[1];
-            float x = chase->pos[0] + chase->dir[0] / chase->dir[1] * rows;
-            for (int i = 0; i < 4 && (x < 0.2f || x > 12.8f); ++i)
-                x = x < 0.2f ? 0.4f - x : 25.6f - x;
+            const float x = CrossingColumn(*chase);
             const float aim = ((frame / 97 + index) % 3 == 0) ? -0.6f : 0.9f;
             target[index] = (x - 6.5f) * 2.66666f - aim;
         } else if (seat.extra.Falling()) {
@@ -69,6 +102,7 @@
         u32 first = 0;
         for (int r = 13; r >= 0 && !first; --r)
             first = seat.level.GetType(column, static_cast<u32>(r));
+        // Only a ball the paddle can still meet holds the laser back.
         const bool ball_close = chase && chase->pos[1] > 13.0f;
         if (first == CellType_Hard && seat.player->energy > 0.15f && !ball_close)
             keys |= 1u << (base + 4);
